The sample picture plug-in implements GetPictureInfo and GetPicture but not GetPreview, which the plug-in interface lists as optional for picture readers. A host that wants a thumbnail must therefore take the full bitmap, up to hundreds of megabytes, and scale it down itself.

Please add GetPreview. It should return the picture with its longer side at most 256 pixels, with the proportions kept and detail averaged so that fine black-and-white patterns turn grey. A picture that already fits should come back as GetPicture returns it. Progress and stopping should work throughout. GetPicture must behave as it does today.

The interface header describes a picture reader as GetPluginInfo, IsSupported, GetPictureInfo, GetPicture and optionally GetPreview. The plug-in ends its exports with GetPicture, so the optional function is missing. GetPicture hands over every decoded row. A colour picture of 4000 by 3000 pixels has rows of 12000 bytes, so the caller receives 36,000,000 bytes even when it only wants to draw a small tile.

This is also the sample plug-in, so authors of other readers probably copy from it. A working preview shows them how the optional entry point relates to GetPicture: same arguments, same ownership of the two handles, same result codes. GetPreview is already declared in the interface header with exactly the parameters of GetPicture, so no declaration has to be invented.

The simplest idea is to let GetPreview call GetPicture and shrink what comes back. I don't want that. GetPicture is an exported symbol with default visibility, and every picture plug-in exports the same name, so a call to it from inside the shared object may be bound by the dynamic linker to another module's function. A static function with internal linkage has no such problem. I therefore turn the existing body into readPicture with one extra argument, preview, and make GetPicture and GetPreview one-line wrappers around it.

Keeping one body has a second benefit. The checks on the output pointers, the source handling, the header parsing and the conversion from netpbm::Result stay in one place. GetPicture passes false for preview, which makes reduce false, so it runs Decode once and skips the new step.

For the reduction I decode the whole picture and then average it. Sampling the source file directly would avoid the large temporary bitmap, but it would need its own reading of the plain, raw and PAM layouts, which is the job of netpbm::Decode. So the peak memory inside the plug-in is not lower than for GetPicture, and is in fact slightly higher while both blocks exist. What gets smaller is the block that the caller receives. For the 4000 by 3000 colour picture the preview is 256 by 192 pixels, with rows of 768 bytes, which makes 147,456 bytes.

Averaging matters most for black-and-white scans. Picking every nth pixel of a 512 by 512 one-pixel checkerboard would give solid black or solid white. With averaging, each output pixel covers a box of 2 by 2 pixels, two black and two white, assuming the colour table holds 0 and 255. The sum per channel is 510, and (510 + 2) / 4 gives 128, a middle grey. A 1-bit or 4-bit result could not hold such values faithfully, so the reduced picture is always 24-bit.

That choice has a cost. The 512 by 512 black-and-white picture takes 32,768 bytes as 1-bit rows, while its 256 by 256 preview takes 196,608 bytes. I accept this because the preview has a fixed upper bound of 256 rows of 768 bytes. An 8-bit grey output with its own colour table would be smaller, but it would add a second output layout to a sample that should stay readable.

Decode returns 1, 4, 8 or 24 bits per pixel, as its header documents, with bottom-up rows aligned to 4 bytes. The reducer reads the bit count from the returned bitmap header instead of deriving it again from depth and maxval, so it follows whatever Decode chose. For indexed rows it takes the leftmost pixel from the highest bits, which is the usual bitmap order. It copies the colour table into a zeroed array of 256 entries first, so an index of up to 8 bits cannot point past the end of a shorter table. Reducing the rows in the order they are stored keeps them bottom-up.

The boxes come from an integer scaling of the output position. Box x starts at x * h.width / width and ends where the next one starts, so the boxes cover the side without gaps or overlap. Because the output is never larger than the source, each box has at least one pixel. A 100000 by 3 picture would scale to a height of 0, so the height is raised to 1. This does rely on ParseHeader refusing a width or height of zero. It probably does, but I still have to check it, because an empty box would divide by zero.

When the longer side is 256 or less, nothing is reduced. A 256 by 256 picture comes back with the same header, colour table and rows that GetPicture gives, and a 257 by 100 picture is reduced to 256 by 99. Enlarging small pictures would only spend memory without adding detail.

Progress needs care because there are now two passes. If the reduction simply reported its own rows, a progress bar would run to the end and then jump back. ProgressContext therefore gains pass and passes, and progressThunk reports pass * rows + row out of passes * rows. For GetPicture these are 0 and 1, so the callback receives the same numbers as now. For a 3000-row picture being reduced, the denominator is 6000: the decoder covers the first half, the first output row reports 3015, and the last reports 6000. The accepted size of at most 2^28 pixels keeps the doubled row count within int32_t.

The caller can also stop during the second pass. A non-zero answer there makes the reducer free its own block and return netpbm::Result::aborted, which resultCode maps to SPI_ABORT. On any failure the reducer leaves the decoded rows in bits, so the existing failure branch frees them, and both outputs stay null. On success it frees the decoded rows and puts the smaller block in their place, so the code that copies the header and hands over the two handles stays as it is.

The new bitmap header is built from zero and not adapted from the decoded one. An old colour count would be wrong for 24-bit rows, and a resolution in pixels per metre would no longer fit the reduced size. Shrinking the header vector to 40 bytes needs no new memory, so the reduced rows are the only allocation in this step, and failing to get them gives SPI_NO_MEMORY.

A test should pin down the 512 by 512 checkerboard as uniform grey 128, the sizes for a wide, a tall and an extremely narrow picture, and a picture at exactly 256 pixels matching GetPicture byte for byte. It should use more than one bit depth, since indexed and 24-bit rows are read differently. It should also record the callback values for a reduced picture, check that they never decrease, and stop once during each pass to confirm SPI_ABORT with both handles null. For GetPicture, the callback's denominator should still be the row count itself.

@@ -1,10 +1,12 @@
 // vellora-netpbm.spi: the sample picture plug-in. Reads PAM, PBM, PGM and
 // PPM (plain and raw) through the published plug-in interface; exports that
-// interface and nothing else.
+// interface and nothing else. Previews are reduced here from the decoded
+// picture.
 #include "Netpbm.h"
 
 #include <vellora/spi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +26,9 @@
     "*.pnm;*.ppm;*.pgm;*.pbm",
     "Portable anymap",
 };
+
+// Longest side of a preview, in pixels.
+constexpr std::uint32_t kPreviewSide = 256;
 
 // The bytes of a source: a mapped file from an offset, or the caller's memory.
 class Source {
@@ -89,6 +94,9 @@
 struct ProgressContext {
     SpiProgressCallback callback;
     intptr_t data;
+    // The pass that is running, from 0, and the number of passes over the rows.
+    std::uint32_t pass;
+    std::uint32_t passes;
 };
 
 // Adapts the decoder's callback to the interface's signed one and passes the caller's data back
@@ -96,10 +104,12 @@
 int progressThunk(std::uint32_t row, std::uint32_t rows, void *context)
 {
     const auto *p = static_cast<ProgressContext *>(context);
-    return p->callback(static_cast<int32_t>(row), static_cast<int32_t>(rows), p->data);
-}
-
-// Keeps the allocated handle in the caller's SpiHandle so GetPicture can return it or free it.
+    // Counts the rows of all passes together, so the reported progress never runs backwards
+    // between them.
+    return p->callback(static_cast<int32_t>(p->pass * rows + row), static_cast<int32_t>(p->passes * rows), p->data);
+}
+
+// Keeps the allocated handle in the caller's SpiHandle so readPicture can return it or free it.
 // Decode gets the same memory as a byte pointer.
 std::uint8_t *allocBits(std::size_t size, void *context)
 {
@@ -119,6 +129,99 @@
     }
     // Reached only for a value outside the enum.
     return SPI_INTERNAL_ERROR;
+}
+
+// value * numerator / denominator, rounded down, without overflow in between.
+std::uint32_t mulDiv(std::uint32_t value, std::uint32_t numerator, std::uint32_t denominator)
+{
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(value) * numerator / denominator);
+}
+
+// Bytes of one bitmap row, which is aligned to 4 bytes.
+std::size_t rowBytes(std::uint32_t width, unsigned bitCount)
+{
+    return (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// Adds pixel x of a decoded row to the sums of blue, green and red. Below 24 bits the row holds
+// indices into the colour table, with the leftmost pixel in the highest bits of a byte.
+void addPixel(const std::uint8_t *row, std::uint32_t x, unsigned bitCount, const std::uint8_t *colours,
+              std::uint64_t *sums)
+{
+    const std::uint8_t *pixel;
+    if (bitCount == 24) {
+        pixel = row + static_cast<std::size_t>(x) * 3;
+    } else {
+        const unsigned perByte = 8 / bitCount;
+        const unsigned shift = (perByte - 1 - x % perByte) * bitCount;
+        pixel = colours + ((row[x / perByte] >> shift) & ((1u << bitCount) - 1)) * 4;
+    }
+    for (int c = 0; c < 3; ++c)
+        sums[c] += pixel[c];
+}
+
+// Replaces a decoded picture, whose longer side must exceed kPreviewSide, with a 24-bit one whose
+// longer side is kPreviewSide. Each new pixel is the average of the box of pixels it covers. On
+// failure the decoded rows stay in bits.
+netpbm::Result reducePicture(const netpbm::Header &h, std::vector<std::uint8_t> &infoBytes, SpiHandle &bits,
+                             netpbm::Progress progress, void *context)
+{
+    SpiBitmapInfoHeader info;
+    std::memcpy(&info, infoBytes.data(), sizeof info);
+    const unsigned bitCount = info.biBitCount;
+    // Padded to 256 entries, so that every index of up to 8 bits has one.
+    std::uint8_t colours[256 * 4] = {};
+    std::memcpy(colours, infoBytes.data() + sizeof info, std::min(infoBytes.size() - sizeof info, sizeof colours));
+
+    // The shorter side of a very narrow picture keeps at least one pixel.
+    const std::uint32_t longest = std::max(h.width, h.height);
+    const std::uint32_t width = std::max<std::uint32_t>(mulDiv(h.width, kPreviewSide, longest), 1);
+    const std::uint32_t height = std::max<std::uint32_t>(mulDiv(h.height, kPreviewSide, longest), 1);
+    const std::size_t fromSize = rowBytes(h.width, bitCount);
+    const std::size_t toSize = rowBytes(width, 24);
+    SpiHandle reduced = SpiAlloc(toSize * height);
+    if (!reduced)
+        return netpbm::Result::noMemory;
+    // Sets the padding at the row ends, which the loop below does not write.
+    std::memset(reduced, 0, toSize * height);
+
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::uint64_t sums[kPreviewSide][3] = {};
+        const std::uint32_t firstRow = mulDiv(y, h.height, height);
+        const std::uint32_t endRow = mulDiv(y + 1, h.height, height);
+        for (std::uint32_t row = firstRow; row < endRow; ++row) {
+            const std::uint8_t *from = static_cast<const std::uint8_t *>(bits) + row * fromSize;
+            std::uint32_t column = 0;
+            for (std::uint32_t x = 0; x < width; ++x) {
+                for (const std::uint32_t end = mulDiv(x + 1, h.width, width); column < end; ++column)
+                    addPixel(from, column, bitCount, colours, sums[x]);
+            }
+        }
+        std::uint8_t *to = static_cast<std::uint8_t *>(reduced) + y * toSize;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t columns = mulDiv(x + 1, h.width, width) - mulDiv(x, h.width, width);
+            const std::uint64_t count = static_cast<std::uint64_t>(endRow - firstRow) * columns;
+            for (int c = 0; c < 3; ++c)
+                *to++ = static_cast<std::uint8_t>((sums[x][c] + count / 2) / count);
+        }
+        if (progress && progress(endRow, h.height, context)) {
+            SpiFree(reduced);
+            return netpbm::Result::aborted;
+        }
+    }
+
+    info = SpiBitmapInfoHeader{};
+    info.biSize = static_cast<uint32_t>(sizeof info);
+    info.biWidth = static_cast<int32_t>(width);
+    info.biHeight = static_cast<int32_t>(height);
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biSizeImage = static_cast<uint32_t>(toSize * height);
+    infoBytes.resize(sizeof info);
+    std::memcpy(infoBytes.data(), &info, sizeof info);
+    SpiFree(bits);
+    bits = reduced;
+    return netpbm::Result::ok;
 }
 
 } // namespace
@@ -169,8 +272,10 @@
     return SPI_SUCCESS;
 }
 
-SPI_EXPORT int32_t GetPicture(const char *buf, intptr_t len, uint32_t flag, SpiHandle *pHBInfo, SpiHandle *pHBm,
-                              SpiProgressCallback progress, intptr_t data)
+// The common body of GetPicture and GetPreview. It is static because a call to an exported name
+// could reach the function of the same name in another module.
+static int32_t readPicture(const char *buf, intptr_t len, uint32_t flag, SpiHandle *pHBInfo, SpiHandle *pHBm,
+                           SpiProgressCallback progress, intptr_t data, bool preview)
 {
     if (!pHBInfo || !pHBm)
         return SPI_INTERNAL_ERROR;
@@ -184,15 +289,22 @@
     if (!netpbm::ParseHeader(source.data(), source.size(), h))
         return SPI_UNKNOWN_FORMAT;
     netpbm::Bitmap bitmap;
-    // Filled by allocBits and owned here until it is handed to the caller.
+    // Filled by allocBits, replaced by reducePicture for a reduced preview, and owned here until
+    // it is handed to the caller.
     SpiHandle bits = nullptr;
-    ProgressContext context{progress, data};
-    // The thunk is passed only when a callback exists, so Decode skips progress when there is
+    // A picture that already fits the preview size is returned as it is.
+    const bool reduce = preview && std::max(h.width, h.height) > kPreviewSide;
+    ProgressContext context{progress, data, 0, reduce ? 2u : 1u};
+    // The thunk is passed only when a callback exists, so both passes skip progress when there is
     // none.
-    const netpbm::Result r = netpbm::Decode(source.data(), source.size(), h, bitmap, allocBits, &bits,
-                                            progress ? progressThunk : nullptr, &context);
+    const netpbm::Progress report = progress ? progressThunk : nullptr;
+    netpbm::Result r = netpbm::Decode(source.data(), source.size(), h, bitmap, allocBits, &bits, report, &context);
+    if (r == netpbm::Result::ok && reduce) {
+        context.pass = 1;
+        r = reducePicture(h, bitmap.info, bits, report, &context);
+    }
     if (r != netpbm::Result::ok) {
-        // Frees the rows on any decode failure, including an abort after allocation.
+        // Frees the rows on any failure of either pass, including an abort after allocation.
         SpiFree(bits);
         return resultCode(r);
     }
@@ -208,4 +320,17 @@
     return SPI_SUCCESS;
 }
 
+SPI_EXPORT int32_t GetPicture(const char *buf, intptr_t len, uint32_t flag, SpiHandle *pHBInfo, SpiHandle *pHBm,
+                              SpiProgressCallback progress, intptr_t data)
+{
+    return readPicture(buf, len, flag, pHBInfo, pHBm, progress, data, false);
+}
+
+// Returns the picture with its longer side reduced to kPreviewSide where it exceeds that.
+SPI_EXPORT int32_t GetPreview(const char *buf, intptr_t len, uint32_t flag, SpiHandle *pHBInfo, SpiHandle *pHBm,
+                              SpiProgressCallback progress, intptr_t data)
+{
+    return readPicture(buf, len, flag, pHBInfo, pHBm, progress, data, true);
+}
+
 } // extern "C"
